The assets directory tests are meant to prove that the batches read their shaders from the directory in use, and do not merely log its path. They cannot. Every directory they load shaders from is the repository's own assets directory, so the bytes match even if the library logs one path and opens another. Make the tests fail when the shader texts come from a directory other than the expected one. Also cover shaders loaded after the directory has been set twice. The packaged directory must still be checked against the repository's files, and nothing temporary may remain after a test.

BatchesReadAndLogTheirShadersThere makes two checks. It compares the whole log with the expected paths, and then it compares the bytes recorded for `glShaderSource` with the shader files. The comment on the second check says that the log alone could name one file while another was read, and that the bytes rule that out. That claim is what I need to test against the cases.

It does not hold. The absolute cases give `SOURCE_DIR + "/assets"` with and without its slash, the relative case reaches the same directory from docs, the empty case runs inside it, and the never-set case finds it from the repository root. The expected bytes always come from `SOURCE_DIR + "/assets/"` as well. Every case therefore resolves to the same four files, and a byte comparison cannot tell which path was opened.

Take the Relative case with a faulty library that logs `../assets/quad.frag` but always opens the repository's file by an absolute path. Under the present lines the log matches, because the prefix is `../assets/`. The first recorded source equals `read_file(SOURCE_DIR + "/assets/quad.frag")`, because that is the file the faulty library opened. The case passes although the directory was ignored. I have no sign that the library does this; the point is that the test would not notice.

The cure is to give the directory under test different contents. Each test that loads shaders from a chosen directory gets a temporary tree, with a copy of the four shaders whose last line is a comment naming the directory that holds the copy. In the same Relative case the expected text for quad.frag now ends in `// copy in assets`, while the faulty library would hand over the repository's text without that line. The comparison fails on the first source, as it should.

I append a comment at the end rather than changing the start of the text. GLSL requires the version directive to come before everything except comments and white space, and the textured program also has a one-unit form built from the same texts. That form is probably made by altering or inserting something near the top, so the end is the least intrusive place. The comment starts after a newline, so it stays valid even if a shader file lacks a final newline. The GL here is a set of recording stubs, so nothing really compiles the text, but the copies should remain proper shaders anyway.

An alternative would be to keep the repository's directory and put a decoy somewhere else. That only catches a library that happens to read the decoy, and it misses the likelier fault of falling back to the packaged assets. Writing into the repository's assets directory is out of the question, because other tests read it and a crash would leave it altered. Distinct copies in a temporary tree avoid both problems.

The parameters are the awkward part. A `DirCase` is built when the suite is instantiated, but the temporary path exists only once the test runs. One shared tree in a global would fix the path early, but the test support's own temporary files are deliberately never kept in a global, since a death test's child would remove them at its exit. So the cases hold a marker, `TREE`, at the start of a path, and the parameterised fixture replaces it with the real path when the test begins. Paths without the marker pass through unchanged, which leaves `/`, `../assets` and the empty string as they are.

ThePackages has to remain an exception. `package_assets_dir()` names the repository's assets, and the case expects that prefix in the log, so its texts must be compared with the repository's files. I therefore give each case a separate field for the directory whose texts are expected. For the packaged case it is `SOURCE_DIR + "/assets/"`, and for the other five it is the tree's assets. This also means that a library answering the packaged directory with some other copy would be caught.

The working directories move along with the files. The never-set case runs in the root of the tree, where the default `assets` leads to the tree's copies. The relative case needs a directory beside assets to start from, so the tree holds an empty docs directory. The absolute cases still run in `/`, where a lookup through the working directory would not find the shaders. The prefixes expected in the log keep their form, with the tree's path standing where the repository's path stood in the absolute cases.

TheDirectoryIsCopiedAndKeptUntilSetAgain has the same weakness in a milder form. After the buffer is overwritten with x's and the library's own string is passed back to the setter, the test looks for only one log line, the one for quad.frag. I point it at the tree and compare the four texts too, so it shows that the copied path is the one really used for reading. The existing log check and the read-backs stay in place.

Distinct copies also allow a case that identical files could not support. That test reads `elsewhere` back after the last call but sets up no batches from it. A new test makes two directories in the tree, `assets` and `other`, sets one and then the other, and sets up both batches. The log must name `other/`, and the texts must end in `// copy in other`. A library that logged the new directory while still opening files from the first would fail on the bytes alone.

The comparison of sources is now needed in three tests, so it moves into the fixture beside `setup_both`. It keeps the count of six `glShaderSource` calls and the per-file message on a mismatch. The last two sources are still not compared, since they belong to the one-unit form and I would have to guess how that form differs from the files. The comment above `setup_both` says that the sources are checked there, which is not what the function does, so I correct it and attach the description to the function that does the checking.

Cleaning up needs some care about order. A test may end with its working directory inside the tree, so `TearDown` first returns to the repository and only then removes the tree. The tree is made on request instead of in `SetUp`, because the tests that expect the process to end have no use for it, and under a death test style that runs the test again in a child, that child would never reach `TearDown` and would leave its tree behind. An empty path means that no tree was made and there is nothing to remove.

The helpers for temporary directories and whole files are already declared in the test support headers, so the only new dependency is the standard `<filesystem>` header, used to create the subdirectories. A failure there throws, which the test framework reports as a failed test. I also rely on `make_temp_dir` returning an absolute path without a trailing slash, as is usual for such a helper; that is worth a quick check, because the absolute cases depend on the path being absolute.

@@ -2,6 +2,7 @@
 // "assets" until it is called, and the log names each file as opened.
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 namespace {
 
 const std::string SOURCE_DIR = VOSTREL_SOURCE_DIR;
+
+// The shaders of both batches, in the order their sources are handed to OpenGL.
+const char* const SHADER_FILES[] = {"quad.frag", "quad.vert", "texture.frag", "texture.vert"};
+
+// At the start of a DirCase's path: the test's own tree, whose path is known only once it runs.
+const std::string TREE = "{tree}";
 
 // The working directory and the library's state belong to the whole process, so both are put back
 // before and after a test.
@@ -39,11 +46,42 @@
         // Tests here move to places such as / or docs; without this step, later tests in the same
         // process would start there.
         ASSERT_EQ(chdir(VOSTREL_SOURCE_DIR), 0);
+        // After the step above, because the working directory may have been inside the tree.
+        if (!tree.empty()) remove_tree(tree);
         recgl_fresh_library();
     }
 
-    // Both batches set up, their log returned; each batch's sources are
-    // checked against the files at the paths the log names.
+    std::string tree;  // the test's own directory; empty until make_tree
+
+    // Makes the tree: an empty docs directory, and a copy of the shaders in each of shader_dirs.
+    // Every copy ends in a comment naming its directory, so its bytes differ from the repository's
+    // file and from the copies beside it. Not part of SetUp: a death test's child could leave the
+    // tree behind.
+    void make_tree(const std::vector<std::string>& shader_dirs)
+    {
+        tree = make_temp_dir("assets_dir");
+        std::filesystem::create_directory(tree + "/docs");
+        for (const std::string& dir : shader_dirs) {
+            std::filesystem::create_directory(tree + "/" + dir);
+            for (const char* file : SHADER_FILES) {
+                write_file(tree + "/" + dir + "/" + file,
+                           read_file(SOURCE_DIR + "/assets/" + file) + "\n// copy in " + dir + "\n");
+            }
+        }
+    }
+
+    // The sources handed to OpenGL are the texts of the files in dir, an
+    // absolute path with its slash.
+    static void expect_sources_from(const std::string& dir)
+    {
+        std::vector<GlCall> sources = recgl_calls_named("glShaderSource");
+        // The last two are the textured program's one-unit form, built from the
+        // same texts.
+        ASSERT_EQ(sources.size(), 6u);
+        for (size_t i = 0; i < 4; i++) EXPECT_EQ(sources[i].bytes, read_file(dir + SHADER_FILES[i])) << SHADER_FILES[i];
+    }
+
+    // Both batches set up, their log returned.
     static std::string setup_both()
     {
         start_stdout_capture();
@@ -68,6 +106,7 @@
     bool set;                 // ...when set
     std::string working_dir;  // where the program runs
     std::string prefix;       // of every path opened and logged
+    std::string files;        // the directory whose texts are expected, by absolute path
 };
 
 void PrintTo(const DirCase& c, std::ostream* out)
@@ -75,44 +114,50 @@
     *out << c.name;
 }
 
-class AssetsDirCase : public AssetsDir, public testing::WithParamInterface<DirCase> {};
+class AssetsDirCase : public AssetsDir, public testing::WithParamInterface<DirCase> {
+protected:
+    // A path of a DirCase, with the tree's real path in place of TREE.
+    std::string placed(const std::string& path) const
+    {
+        return path.starts_with(TREE) ? tree + path.substr(TREE.size()) : path;
+    }
+};
 
 TEST_P(AssetsDirCase, BatchesReadAndLogTheirShadersThere)
 {
     const DirCase& c = GetParam();
-    // A relative directory is tried from here: in docs, ../assets/quad.frag leads back to the
-    // repository's assets.
-    ASSERT_EQ(chdir(c.working_dir.c_str()), 0);
-    if (c.set) set_assets_dir(c.dir.c_str());
+    make_tree({"assets"});
+    // A relative directory is tried from here: in the tree's docs, ../assets/quad.frag leads back
+    // to the tree's assets.
+    ASSERT_EQ(chdir(placed(c.working_dir).c_str()), 0);
+    if (c.set) set_assets_dir(placed(c.dir).c_str());
+    const std::string prefix = placed(c.prefix);
     // The whole log is compared, so an added, missing or doubled slash in a path fails the case.
     // The quad program's lines count from 1 and the textured program's from 4.
-    EXPECT_EQ(setup_both(), program_lines(1, c.prefix + "quad.frag", c.prefix + "quad.vert") +
-                                program_lines(4, c.prefix + "texture.frag", c.prefix + "texture.vert"));
-    std::vector<GlCall> sources = recgl_calls_named("glShaderSource");
-    // The last two are the textured program's one-unit form, built from the
-    // same texts.
-    ASSERT_EQ(sources.size(), 6u);
-    const char* files[] = {"quad.frag", "quad.vert", "texture.frag", "texture.vert"};
-    // The reference files are read by absolute path because the working directory has moved. The
-    // log alone could name one file while another was read; the bytes rule that out.
-    for (size_t i = 0; i < 4; i++) EXPECT_EQ(sources[i].bytes, read_file(SOURCE_DIR + "/assets/" + files[i])) << files[i];
+    EXPECT_EQ(setup_both(), program_lines(1, prefix + "quad.frag", prefix + "quad.vert") +
+                                program_lines(4, prefix + "texture.frag", prefix + "texture.vert"));
+    // The log alone could name one file while another was read. The tree's copies differ from the
+    // repository's files, so the bytes rule that out.
+    expect_sources_from(placed(c.files));
 }
 
 // The absolute cases run in /, so a lookup that still went through the working directory would not
-// find the repository's files.
+// find the shaders. The package's directory is the repository's, so its case expects those files.
 INSTANTIATE_TEST_SUITE_P(
     Dirs, AssetsDirCase,
-    testing::Values(DirCase{"NeverSet", "", false, SOURCE_DIR, "assets/"},
-                    DirCase{"Absolute", SOURCE_DIR + "/assets", true, "/", SOURCE_DIR + "/assets/"},
-                    DirCase{"WithItsSlash", SOURCE_DIR + "/assets/", true, "/", SOURCE_DIR + "/assets/"},
-                    DirCase{"Relative", "../assets", true, SOURCE_DIR + "/docs", "../assets/"},
-                    DirCase{"EmptyIsTheWorkingDirectory", "", true, SOURCE_DIR + "/assets", ""},
-                    DirCase{"ThePackages", package_assets_dir(), true, "/", SOURCE_DIR + "/assets/"}),
+    testing::Values(DirCase{"NeverSet", "", false, TREE, "assets/", TREE + "/assets/"},
+                    DirCase{"Absolute", TREE + "/assets", true, "/", TREE + "/assets/", TREE + "/assets/"},
+                    DirCase{"WithItsSlash", TREE + "/assets/", true, "/", TREE + "/assets/", TREE + "/assets/"},
+                    DirCase{"Relative", "../assets", true, TREE + "/docs", "../assets/", TREE + "/assets/"},
+                    DirCase{"EmptyIsTheWorkingDirectory", "", true, TREE + "/assets", "", TREE + "/assets/"},
+                    DirCase{"ThePackages", package_assets_dir(), true, "/", SOURCE_DIR + "/assets/",
+                            SOURCE_DIR + "/assets/"}),
     [](const testing::TestParamInfo<DirCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AssetsDir, TheDirectoryIsCopiedAndKeptUntilSetAgain)
 {
-    std::string dir = SOURCE_DIR + "/assets";
+    make_tree({"assets"});
+    std::string dir = tree + "/assets";
     std::vector<char> buffer(dir.begin(), dir.end());
     buffer.push_back('\0');
     set_assets_dir(buffer.data());
@@ -127,9 +172,22 @@
     ASSERT_EQ(chdir("/"), 0);
     std::string log = setup_both();
     EXPECT_THAT(log, HasSubstr("[Shader 1, " + dir + "/quad.frag] Compiled successfully\n"));
+    expect_sources_from(dir + "/");
     // Only read back, with no batch set up afterwards, so the directory need not exist.
     set_assets_dir("elsewhere");
     EXPECT_EQ(std::string(assets_dir()), "elsewhere");
+}
+
+TEST_F(AssetsDir, TheShadersComeFromTheDirectorySetLast)
+{
+    make_tree({"assets", "other"});
+    ASSERT_EQ(chdir(tree.c_str()), 0);
+    // Both directories hold all four shaders, so only the bytes tell which one was read.
+    set_assets_dir("assets");
+    set_assets_dir("other");
+    EXPECT_EQ(setup_both(), program_lines(1, "other/quad.frag", "other/quad.vert") +
+                                program_lines(4, "other/texture.frag", "other/texture.vert"));
+    expect_sources_from(tree + "/other/");
 }
 
 TEST_F(AssetsDir, AMissingShaderEndsTheProcessNamingItsPath)
